In the preset-keeping tool dialogs, 保存 writes over the chosen preset and 削除 drops it at once, and neither can be taken back. One wrong click loses values the user may have tuned by hand. While the window is open, saves and deletes of presets should be undoable and redoable, step by step, with the usual undo and redo keys and from the right-click menu of those two buttons. Undoing should bring back the preset list, the chosen preset and a name that was only typed. The tool's other controls should stay untouched, and loading the settings again should start afresh.

The preset row has two actions that destroy data. `cmdSave_Click` calls `presets_.Save` with the chosen index, and for a chosen preset that replaces its line. `cmdDel_Click` calls `presets_.Remove` and then removes the item from `Combo1`. Neither handler keeps the earlier lines, so once the call returns the old values are gone from memory.

The loss becomes permanent when the dialog unloads, because the settings file is then written from the lines in memory. Until that point the file still holds the old presets, but the window has no way to get at them. The period in which a mistake can be mended is therefore the time the window is open, and that is the period I want to cover.

A confirmation box before each overwrite or delete would be the smaller change. I decide against it. Writing over a preset is the normal way to refine one, so a question every time would be answered without reading. It would also put a prompt into `cmdSave_Click` and `cmdDel_Click`, which tests call directly. Undo costs nothing when the click was right, and it leaves both handlers as they are for their callers.

For the history itself I use Qt's `QUndoStack`. It already handles the position in the history, drops the redo steps when a new change arrives, and supplies actions that enable and disable themselves. The class declaration has no place for a new member and should stay as it is, so the stack becomes a named child of the dialog. A small helper, `HistoryOf`, finds it with `findChild`, and the dialog owns and destroys it like any other child.

Each step stores the whole row before and after the change instead of an inverse operation. An inverse would need separate cases for appending, overwriting and removing, and each would have to keep the combo parallel to the lines. A snapshot has one case. Preset lists are short text, and `QStringList` is implicitly shared, so copies are cheap. The item texts need no storage, because `PresetList::NameOf` derives each of them from its line.

The snapshot also needs the chosen index and the text in the combo. The index matters because it decides whether the next save overwrites or appends. The text matters only when the index is -1, when the user has typed a name that belongs to no item. With a preset chosen, the item's own name is the right text, so `Show` restores the typed text only for a negative index.

Take the lines "A,1" and "B,2" with the first one chosen, and let the dialog's fields now be just "5". Under the present lines, 保存 turns the first line into "A,5", and the 1 is lost. With the new lines the result right after the click is the same "A,5", but `Record` pushes a step whose earlier state holds "A,1", "B,2" and index 0. Undo puts those two lines back with A chosen, and 読込 then gives the 1 again. Redo returns to "A,5".

Now take the same two lines with the name C typed, so the chosen index is -1. Saving appends "C,5" and chooses index 2. Undo leaves the two old lines, no chosen preset, and C still in the combo's edit field, which is where the user was before the click. Saving again would append once more, as it should.

Order matters in `Show`. Refilling the combo makes it signal index changes, because the first item added to an empty combo becomes current, and the handler connected in the constructor copies each signalled index into `listIndex_`. So `Show` writes the chosen index last. This is the same concern that makes the present `Form_Load` set `listIndex_` explicitly after `setCurrentIndex`.

`QUndoStack::push` calls `redo` at once. The handlers have already changed the lines and the combo by then, and a rebuild at that moment would only repeat the work and send further index signals. `PresetChange` therefore skips its first `redo`. The direct result of a save or delete is still produced by the same statements as today. The history only takes over when the user actually steps back or forward.

Some cases should leave no step. Saving a preset whose values have not changed leaves the lines equal, and an undo entry that does nothing visible would be confusing, so `Record` compares the lines first. A delete with nothing chosen returns before it reaches `Record`. If `PresetFields` or `Save` throws, the exception leaves the body before the push, and `TrapErrors` handles it as it does now.

`Form_Load` empties the lines and the combo so that a repeated load does not duplicate presets. An old step played back after such a load would put the earlier lines over the freshly read ones, so the history has to be cleared at the same place. The other controls of the tool are deliberately outside the history: undo restores the stored preset, and the user fetches its values with 読込 if they are wanted.

The actions need somewhere to live. New buttons would have to be placed by the dialogs built on this class, which probably do their own layout, so I attach the undo and redo actions to 保存 and 削除 as a context menu. Their shortcuts work across the window. An editable text field with focus keeps the undo keys for its own typing, which is what people expect there. After a mouse click on one of the buttons, focus is normally on that button, so the keys then reach the preset history.

A test should save over a chosen preset, undo through the stack, and check `PresetLines()` and `ListIndex()`, then redo and check them again. A second one should delete a preset from the middle of the list and expect it back at the same position and chosen. A third should type a name, save, undo, and find -1 together with the typed text. Two more should pin that saving unchanged values records no step and that `Form_Load` leaves nothing to undo. The existing calls of the three click handlers should need no change, since what those handlers do directly stays the same.

@@ -1,12 +1,17 @@
-// What the preset-keeping tool dialogs share: the preset row, the run button, the settings file read on
-// load and written on every close, and the modal run.
+// What the preset-keeping tool dialogs share: the preset row with its undo history, the run button, the
+// settings file read on load and written on every close, and the modal run.
 #include "ToolPresetDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <exception>
+#include <utility>
 
 #include "ErrorTrap.h"
 #include "ModalDialogs.h"
@@ -24,6 +29,65 @@
         Prompts::Current().MsgBox(ErrorTrap::CurrentDescription(), MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation,
                                   title);
     }
+}
+
+// The preset row at one moment. The combo's items follow from the lines, and the typed name counts
+// only while no preset is chosen.
+struct RowState {
+    QStringList lines;
+    int index;
+    QString typed;
+};
+
+// The live preset row of a dialog: the combo, the lines parallel to its items and the chosen index.
+struct PresetRow {
+    QComboBox* combo;
+    QStringList* lines;
+    int* index;
+
+    RowState State() const { return {*lines, *index, combo->currentText()}; }
+
+    void Show(const RowState& state) const {
+        *lines = state.lines;
+        combo->clear();
+        for (const QString& line : state.lines) combo->addItem(ToolSettings::PresetList::NameOf(line));
+        combo->setCurrentIndex(state.index);
+        if (state.index < 0) combo->setEditText(state.typed);
+        // Last, because the combo signals index changes of its own while it is refilled.
+        *index = state.index;
+    }
+};
+
+// One save or delete of a preset, kept as the whole row before and after it.
+class PresetChange : public QUndoCommand {
+public:
+    PresetChange(const QString& text, const PresetRow& row, const RowState& before, const RowState& after)
+        : QUndoCommand(text), row_(row), before_(before), after_(after) {}
+
+    void undo() override { row_.Show(before_); }
+
+    void redo() override {
+        // The stack calls redo on the push too, when the row already shows the change.
+        if (std::exchange(pushed_, true)) row_.Show(after_);
+    }
+
+private:
+    PresetRow row_;
+    RowState before_;
+    RowState after_;
+    bool pushed_ = false;
+};
+
+// The undo history of a dialog's presets, a child the constructor gives it.
+QUndoStack* HistoryOf(const QDialog& dialog) {
+    return dialog.findChild<QUndoStack*>(QStringLiteral("presetHistory"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the change since before one undo step; a save that changed no line is none.
+void Record(const QDialog& dialog, const QString& text, const PresetRow& row, const RowState& before) {
+    const RowState after = row.State();
+    if (after.lines == before.lines) return;
+    HistoryOf(dialog)->push(new PresetChange(text, row, before, after));
 }
 
 }  // namespace
@@ -53,6 +117,19 @@
     // Typing a name drops the choice, so that saving creates a new preset instead of overwriting
     // the selected one.
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { listIndex_ = -1; });
+    // The actions enable themselves as the history allows. A text field with the focus keeps the
+    // undo keys for its own typing.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("presetHistory"));
+    QAction* undo = history->createUndoAction(this, QStringLiteral("元に戻す"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, QStringLiteral("やり直す"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QPushButton* button : {cmdSave, cmdDel}) {
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->addAction(undo);
+        button->addAction(redo);
+    }
 }
 
 int ToolPresetDialog::ListIndex() const { return listIndex_; }
@@ -66,6 +143,8 @@
 void ToolPresetDialog::cmdSave_Click() {
     TrapErrors([this] {
         const int index = ListIndex();
+        const PresetRow row{Combo1, &presets_.lines, &listIndex_};
+        const RowState before = row.State();
         const int saved = presets_.Save(index, Combo1->currentText(), PresetFields());
         // Save returns the line it wrote; an index other than the chosen one means a new line was
         // appended and needs its own item, otherwise the existing item is renamed.
@@ -78,6 +157,7 @@
         // Set explicitly because setCurrentIndex does not signal when the index is already
         // current.
         listIndex_ = saved;
+        Record(*this, QStringLiteral("保存"), row, before);
     });
 }
 
@@ -91,14 +171,19 @@
 void ToolPresetDialog::cmdDel_Click() {
     TrapErrors([this] {
         const int index = ListIndex();
+        const PresetRow row{Combo1, &presets_.lines, &listIndex_};
+        const RowState before = row.State();
         if (!presets_.Remove(index)) return;
         Combo1->removeItem(index);
         // After removal, whatever item the combo moves to becomes the choice.
         listIndex_ = Combo1->currentIndex();
+        Record(*this, QStringLiteral("削除"), row, before);
     });
 }
 
 void ToolPresetDialog::Form_Load() {
+    // Steps recorded before a load would put the former presets over the ones read now.
+    HistoryOf(*this)->clear();
     // Cleared first so a repeated load does not duplicate presets.
     presets_.lines.clear();
     Combo1->clear();
